When drawing a QR code as a PNG fails, the error only says which step failed. A text that is too long and an empty text both give "could not encode the QR code", a code that is too big for the image does not say what size it needs, and a failed PNG write does not pass on what libpng reported. Please have the error carry the reason as its cause, including the smallest side length that would fit. libpng's error text should travel in that error instead of going to standard error. The present texts should stay in front, and successful images should not change.

qrPNG has three ways to fail, and each returns one fixed sentence. The sentences name the step, but the reason is known at each of those points and is dropped. libqrencode sets errno when it returns no code, the fit check has both numbers at hand, and libpng passes a message to its error handler. Someone who picks an image size or a longer account name needs that detail to know what to change.

The encoding step loses the most. A null code leads straight to "could not encode the QR code", whatever the cause. libqrencode documents ERANGE for input that is too large, EINVAL for invalid input and ENOMEM for a failed allocation. A text beyond the largest code and an empty text therefore look the same today, although the first needs a shorter text and the second points to a mistake in the caller.

The platform error type already has the right form for this. Error::wrap keeps an outer text and a cause, and message() joins them with a colon. I use the three present sentences as the outer texts, so text() returns what it returns now and message() begins with the same words. Building one long string at each return would also work, but it would change text() and leave no separate cause to inspect. I do not give the failures a new ErrorKind, because the existing kinds describe connections and none of them fits.

For encoding, a small helper, encodeError, turns the errno value into an Error. ERANGE becomes "the text is too long" and EINVAL becomes "there is no text to encode". The second wording is safe because the version and the level are fixed, valid arguments, so missing text is the input left to refuse. It also covers a text that begins with a zero byte, since the input is read as a C string. Any other value gets the system's own description from std::generic_category, which handles ENOMEM without a case of its own. I copy errno into a local first, because building the outer string allocates and could in principle overwrite it.

For the size check, the sum modules + 2 * kQuietZone is both the divisor and the smallest side that gives a scale of 1. I name it needed and use it in the division and in the message, so the two cannot drift apart. Take 25 modules and a size of 32: needed is 33, and 32 / 33 is 0, so the call fails. Today the message is "the QR code does not fit the image". With the cause it becomes "the QR code does not fit the image: it needs at least 33 pixels a side, the image has 32". At size 33 the scale is 1 and the call goes on as before. A size of zero or less still ends at this check and is printed as it was passed.

For an empty text, the present result is "could not encode the QR code", and the new one is "could not encode the QR code: there is no text to encode". No input that succeeds today starts to fail, and none that fails starts to succeed, because the conditions themselves keep their meaning.

The libpng step needs more care. png_create_write_struct gets nullptr for its error handler, so libpng uses its default one, which normally prints to standard error before it jumps. I register keepPNGError instead, with a string as the error pointer. It assigns the message to that string and calls png_longjmp. The handler must not return, because libpng would then fall back to its default handler and print after all. It only assigns to a string owned by qrPNG and holds no object with a destructor, so the rule stated above writeGrey still holds. The warning handler stays nullptr, since warnings do not make the call fail.

writeGrey could return a Status instead of a bool, but that would bring Error objects into a function that is deliberately kept free of destructors. A string pointer beside out is the smaller step. If either libpng struct cannot be created, there may be no message at all, so qrPNG starts the string as "libpng could not be set up", and a real libpng message replaces it. The setjmp branch in writeGrey probably needs no change, because png_longjmp goes to the same jump buffer as the default handler does.

The enrolment code in twofactor.cpp tests the result as a condition, and that works as before. An existing test expects 1000 characters at size 100 to fail, and it still does. New tests should pin the complete message() for an empty text and for a size one pixel below the smallest that fits, and success at exactly that size. A text of several thousand characters should give the "too long" cause. The libpng path is hard to trigger from outside, so I would check it by reading.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qrytide::relay {
@@ -14,6 +17,25 @@
 // Modules of white around the code, as the QR standard asks of readers' input.
 constexpr int kQuietZone = 4;
 
+// Why libqrencode returned no code, from the errno value it set.
+platform::Error encodeError(int code) {
+  switch (code) {
+    case ERANGE:
+      return platform::Error("the text is too long");
+    case EINVAL:
+      // The version and the level are always valid here, so it is the text that is missing.
+      return platform::Error("there is no text to encode");
+    default:
+      return platform::Error(std::generic_category().message(code));
+  }
+}
+
+// Why a code that needs `needed` pixels a side, quiet zone included, cannot be drawn at `size`.
+platform::Error fitError(int needed, int size) {
+  return platform::Error("it needs at least " + std::to_string(needed) + " pixels a side, the image has " +
+                         std::to_string(size));
+}
+
 void appendPNG(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the string that writeGrey registered. libpng calls this many times for one
   // image, so each piece is appended.
@@ -21,9 +43,17 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// libpng reports errors by longjmp: nothing in this frame has a destructor.
-bool writeGrey(const std::vector<png_bytep>& rows, int size, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void keepPNGError(png_structp png, png_const_charp message) {
+  // The error pointer is the reason string that writeGrey registered. If this handler returned,
+  // libpng would run its default one, which prints the message to stderr.
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: nothing in this frame has a destructor. On failure *reason
+// holds libpng's message, or is left as it was when libpng gave none.
+bool writeGrey(const std::vector<png_bytep>& rows, int size, std::string* out, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPNGError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -54,13 +84,21 @@
   // so it ends at the first zero byte.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-  if (!code) return platform::fail("could not encode the QR code");
+  if (!code) {
+    // Copied first: building the error's texts could change errno.
+    const int cause = errno;
+    return platform::fail(platform::Error::wrap("could not encode the QR code", encodeError(cause)));
+  }
   const int modules = code->width;
+  // The smallest image side that holds the code and its quiet zone, at one pixel a module.
+  const int needed = modules + 2 * kQuietZone;
   // For 25 modules and a size of 200: 200 / 33 gives 6 pixels a module, the code is 150 wide and
   // the offset is 25, just over the 24 that the quiet zone needs.
-  const int scale = size / (modules + 2 * kQuietZone);
+  const int scale = size / needed;
   // A size of zero or less also ends here, before it is used to allocate pixels.
-  if (scale < 1) return platform::fail("the QR code does not fit the image");
+  if (scale < 1) {
+    return platform::fail(platform::Error::wrap("the QR code does not fit the image", fitError(needed, size)));
+  }
   const int offset = (size - modules * scale) / 2;
 
   // The image starts all white, so only dark modules are drawn.
@@ -79,7 +117,11 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size)];
   std::string out;
-  if (!writeGrey(rows, size, &out)) return platform::fail("could not write the QR code's PNG image");
+  // Stands unless libpng reports an error of its own.
+  std::string reason = "libpng could not be set up";
+  if (!writeGrey(rows, size, &out, &reason)) {
+    return platform::fail(platform::Error::wrap("could not write the QR code's PNG image", platform::Error(reason)));
+  }
   return out;
 }
 
